Finishing an Ogg Vorbis or Opus file loads the complete encoded file into memory, builds a second complete copy and writes all of it back, only to change the stream number in the page headers. Memory use therefore grows with the length of the song, and a file too large for one read or write call is rejected although it is sound. Renumbering should use a small, fixed amount of memory at any file size and give the same bytes as today. When a system call fails during renumbering, the close should report the system's reason instead of the general message.

The pass that renumbers Ogg pages takes the file size from `fstat`, asks libogg for a buffer of that size, reads the file with one `pread`, and collects every page in the vector `pages`, which reserves the same size again. It then writes the vector back with one `pwrite`. What it changes is tiny by comparison: four serial bytes at offset 14 of each page header, and the checksum that `ogg_page_checksum_set` computes.

The cost is easy to see with numbers. For a file of 10,000,000 bytes, the present lines hold 10,000,000 bytes in the sync buffer and another 10,000,000 in `pages`, then write 10,000,000 bytes. Both buffers grow with the song, so a long recording at high quality takes hundreds of megabytes at the very end of the run. Files are closed from both the renderer and the collection job, so if several jobs run side by side, which I have not checked, the cost multiplies.

There is also a hard limit. The result of `pread` must equal `size` in a single call, and Linux transfers at most 2,147,479,552 bytes per call. A sound file of 3,000,000,000 bytes therefore makes `read_whole` false, if libogg grants so large a buffer at all, and the close ends with "Ogg-Seiten nicht nummeriert". The comparison on `pwrite` has the same limit. Neither call is repeated after a short transfer or an interruption.

libogg's sync layer is made for being fed piece by piece, so I read blocks of `OGG_READ_BYTES`, which is 65536, and take out whatever pages are whole after each block. An unfinished page stays in the sync state until the next block completes it. An Ogg page has at most 65307 bytes, so what is left over is always shorter than one block, and libogg's buffer settles at well under 200 kB, whether the file has one megabyte or several gigabytes.

The second saving comes from the page layout. The new serial and the new checksum both lie in the header, and neither changes any length. The body already stands correctly on disk, so I write back only `page.header`, at the offset where the page starts. For a page at offset 8000 with a `header_len` of 45 and a `body_len` of 4300, 45 bytes go out at 8000 and `page_at` moves to 12345. The checksum covers the whole page, but the whole page is in memory when it is computed, so it comes out as it does today.

I consider two other ways and reject both. Mapping the file would save the copies, but it would bring in a new mechanism, and a failing disk would then show up as a signal instead of an error code. Changing the serial while the encoder writes would avoid the extra pass, but then the write path would have to know where pages begin and end across arbitrary chunks. A separate pass over the closed temporary file is simpler, and the present wrapper already has that shape.

Reading and writing the same file in turn needs some care. Both use explicit offsets, `read_to` for the next block and `page_at` for the next page, so neither depends on the position of the descriptor. A header is written only after its whole page has been read, so each write lies before `read_to` and no block ever reads back a changed header. The serial is set in libogg's own buffer after the page has been handed out, which the present lines already do.

The present check that `pages.size()` equals `size` has to survive in another form, because it catches bytes that belong to no page. In the new loop, `ogg_sync_pageout` returning -1 means that libogg skipped bytes, and the pass fails at once. A page cut off at the end leaves `page_at` short of `read_to` when `pread` reports the end of the file, and this fails as well. An empty file fails too, through the condition `read_to > 0`. Otherwise, two zero offsets would compare equal and a file without a single page would pass.

One difference in order is deliberate. Today nothing is written until all pages are accounted for, whereas the new pass may have changed some headers before it finds a fault further on. That is acceptable because it works on the temporary file, and the rename is tried only after the pass succeeds. The header promises that a failed close leaves nothing behind, so a partly renumbered file should never be seen under the final name.

The error message deserves attention at the same time. At present a failed `open`, `pread`, `pwrite` or `close` in this pass looks exactly like a damaged page structure, because all of them end in the same false. `note_error` already keeps the first errno in `file.io_error`, with EIO in place of 0, so I pass the `AudioFile` into the pass and note the failures there. The serial then comes from `file.ogg_serial` and the path from `file.temp_path`, which makes separate parameters unnecessary.

In `audio_file_close`, the Ogg branch then chooses between two texts. If `file.io_error` is set, it uses `error_text`, so a read failing with EIO gives the system's text for that error. If no system call failed, the fault lies in the pages or libogg had no memory, and "Ogg-Seiten nicht nummeriert" remains. An earlier io error should already have been reported by a branch further up, so a nonzero value here comes from the pass itself. I leave the FLAC branch above it alone.

For the headers I add a small function, `write_at`, which repeats after short and interrupted writes and notes an error. It needs its own offset and its own descriptor, because the pass opens the file again, so I do not bend the sequential writing around it. The read in the loop needs no such function: a short `pread` is simply a smaller block, and an interrupted one starts the turn again. Asking libogg for the buffer a second time without reporting any bytes is harmless.

The close of the reopened descriptor still counts towards the result, as it does now, but its errno is now noted as well. If a write has failed before it, `note_error` keeps the write's error, because that one came first. Two comments need to follow the code: the overview at the top should say that the Ogg pass notes its failures in the same place, and the remark about libogg and the checksums should say that only headers go back.

A test should pin this down through the public calls. It should write an Ogg file clearly larger than 65536 bytes, so that pages cross block edges, then walk it with libogg and check that every page carries the same serial, that no bytes are skipped and that the pages add up to the file size. Writing the same samples with the same tags twice should give identical bytes. A short file that fits in one block covers the other side. The system error text is harder to provoke, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * and rate, then opens, writes through the sink and ends with either close or discard. libsndfile
  * does its input and output through the io_ callbacks, which share the descriptor, the gathered
  * bytes and the first error kept in AudioFile. FLAC and Ogg files get one more pass over the
- * closed temporary file before it is renamed. The signal handler works from process-wide
- * variables, so one temporary file at a time is guarded.
+ * closed temporary file before it is renamed; the Ogg pass notes its failed system calls in the
+ * same place. The signal handler works from process-wide variables, so one temporary file at a
+ * time is guarded.
  */
 #include "renderer/audio_file.h"
 
@@ -109,6 +110,9 @@
 }
 
 constexpr std::size_t WRITE_BUFFER_BYTES = std::size_t{1} << 16;
+// What the Ogg pass reads at a time. The largest Ogg page has 65307 bytes, so less than one block
+// is ever carried over to the next.
+constexpr std::size_t OGG_READ_BYTES = std::size_t{1} << 16;
 
 bool buffered(const AudioFile& file) { return !file.temp_path.empty(); }
 
@@ -128,6 +132,23 @@
         done += put;
     }
     return done;
+}
+
+// Writes all of `bytes` at the offset `at` of `fd`, which need not be the descriptor in `file`;
+// false on an error (noted in `file`).
+bool write_at(AudioFile& file, int fd, const unsigned char* bytes, std::size_t count, off_t at) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            note_error(file);
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Writes out what is gathered; false on an error (noted).
@@ -296,7 +317,8 @@
 // libsndfile numbers an Ogg stream (Vorbis, Opus) at random, so the same song gave other bytes
 // on every run. The file's pages get a serial number from the song's own tags instead (their
 // comment names tune, song and chip model): the same song, the same bytes; two songs, two
-// numbers, as chained streams need. libogg splits the pages and sets their checksums.
+// numbers, as chained streams need. libogg splits the pages and sets their checksums; a page
+// keeps its size, so only its header is written back.
 uint32_t ogg_serial_for(const AudioTags& tags) {
     uint32_t hash = 2166136261u;  // FNV-1a
     // The bytes are unsigned, so those above 127 hash alike on every platform, and the product
@@ -305,47 +327,69 @@
     return hash;
 }
 
-bool renumber_ogg_pages(int fd, uint32_t serial) {
-    struct stat status = {};
-    if (fstat(fd, &status) != 0) return false;
-    const auto size = static_cast<std::size_t>(status.st_size);
+// Renumbers the pages that lie whole in `sync` and moves `page_at`, the file offset of the next
+// page, past them. False when bytes fit no page or a write failed (noted).
+bool renumber_whole_pages(AudioFile& file, int fd, ogg_sync_state& sync, off_t& page_at) {
+    ogg_page page;
+    int found = 0;
+    while ((found = ogg_sync_pageout(&sync, &page)) == 1) {
+        constexpr int SERIAL_OFFSET = 14;  // of the page header, little-endian
+        // Serial 0x11223344 is stored as 44 33 22 11.
+        for (int i = 0; i < 4; ++i) {
+            page.header[SERIAL_OFFSET + i] = static_cast<unsigned char>(file.ogg_serial >> (8 * i));
+        }
+        // The checksum covers the header, so it is set after the new serial; with the old one,
+        // readers would reject the page.
+        ogg_page_checksum_set(&page);
+        if (!write_at(file, fd, page.header, static_cast<std::size_t>(page.header_len), page_at)) return false;
+        page_at += page.header_len + page.body_len;
+    }
+    // 0 asks for more bytes; -1 tells of skipped ones, after which `page_at` would be wrong.
+    return found == 0;
+}
+
+bool renumber_ogg_pages(AudioFile& file, int fd) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    // The buffer belongs to `sync` and is freed with it. The whole file goes in at once, so no
-    // page is cut at a block edge.
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-    const bool read_whole = buffer != nullptr && pread(fd, buffer, size, 0) == static_cast<ssize_t>(size);
-    std::vector<unsigned char> pages;
-    if (read_whole) {
-        ogg_sync_wrote(&sync, static_cast<long>(size));
-        pages.reserve(size);
-        ogg_page page;
-        // Ends when no whole page is left, and also at bytes that fit no page. Both cases leave
-        // `pages` short of `size` if something was lost, and then nothing is written back.
-        while (ogg_sync_pageout(&sync, &page) == 1) {
-            constexpr int SERIAL_OFFSET = 14;  // of the page header, little-endian
-            // Serial 0x11223344 is stored as 44 33 22 11.
-            for (int i = 0; i < 4; ++i) page.header[SERIAL_OFFSET + i] = static_cast<unsigned char>(serial >> (8 * i));
-            // The checksum covers the header, so it is set after the new serial; with the old one,
-            // readers would reject the page.
-            ogg_page_checksum_set(&page);
-            // Header and body point into the buffer of `sync`, so they are copied before it is
-            // cleared.
-            pages.insert(pages.end(), page.header, page.header + page.header_len);
-            pages.insert(pages.end(), page.body, page.body + page.body_len);
+    off_t read_to = 0;  // always at or past `page_at`, so no changed header is read again
+    off_t page_at = 0;
+    bool done = false;
+    for (;;) {
+        // The buffer belongs to `sync`, which keeps a page cut at the block's edge for the next
+        // turn.
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(OGG_READ_BYTES));
+        if (buffer == nullptr) break;
+        const ssize_t got = pread(fd, buffer, OGG_READ_BYTES, read_to);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) note_error(file);
+        if (got <= 0) {
+            // At the end of the file every byte must have come back in a page.
+            done = got == 0 && read_to > 0 && page_at == read_to;
+            break;
         }
+        ogg_sync_wrote(&sync, static_cast<long>(got));
+        read_to += got;
+        if (!renumber_whole_pages(file, fd, sync, page_at)) break;
     }
     ogg_sync_clear(&sync);
-    // Every byte must have come back in a page: the file is rewritten in place, size for size.
-    return read_whole && pages.size() == size && pwrite(fd, pages.data(), size, 0) == static_cast<ssize_t>(size);
-}
-
-bool renumber_ogg_pages(const std::string& path, uint32_t serial) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool done = renumber_ogg_pages(fd, serial);
+    return done;
+}
+
+// Works on the closed temporary file. After a failure `io_error` is set if a system call was the
+// cause, and 0 if the pages were.
+bool renumber_ogg_pages(AudioFile& file) {
+    const int fd = open(file.temp_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        note_error(file);
+        return false;
+    }
+    const bool done = renumber_ogg_pages(file, fd);
     // A write error may surface only at the close, so its result counts too.
-    return close(fd) == 0 && done;
+    if (close(fd) != 0) {
+        note_error(file);
+        return false;
+    }
+    return done;
 }
 
 void remove_temp(AudioFile& file) {
@@ -492,8 +536,8 @@
         error = error_text(close_error);
     } else if (file.flac && !file.temp_path.empty() && !upper_case_flac_tag_names(file.temp_path)) {
         error = "FLAC-Tags nicht geschrieben";
-    } else if (file.ogg && !file.temp_path.empty() && !renumber_ogg_pages(file.temp_path, file.ogg_serial)) {
-        error = "Ogg-Seiten nicht nummeriert";
+    } else if (file.ogg && !file.temp_path.empty() && !renumber_ogg_pages(file)) {
+        error = file.io_error != 0 ? error_text(file.io_error) : "Ogg-Seiten nicht nummeriert";
     } else if (!file.temp_path.empty() && rename(file.temp_path.c_str(), file.path.c_str()) != 0) {
         error = error_text(errno);
     } else {
